Maildir folders whose directory names are not written in modified UTF-7 can show up under garbled names. A directory called "R&D-Team" merely looks as if it held an encoded run, and a name with raw UTF-8 letters beside "&-" is also taken for modified UTF-7, so in both cases characters are lost in the decoding. Such directory names should appear exactly as they are on disk. Names in valid modified UTF-7 must still decode as they do today, because users recognise their folders by these names in the program and after an import.

The header promises that From_Maildir_Name leaves a name alone when it is not written in modified UTF-7, and the present check is too weak for that promise. For each '&' it skips over characters from the base64 alphabet and then asks only whether the next character is '-'. It never asks whether the skipped characters can stand for any text.

That matters because a literal '&' followed by a short word and a hyphen is ordinary in folder names. Programs that write directory names without any encoding leave such an '&' as it is. From_Maildir_Name then hands the name to To_Utf8 as "UTF-7-IMAP", and that function is documented to turn bytes that are invalid in their charset into U+FFFD.

Take "R&D-Team". The run after '&' is "D", and the character behind it is '-', so the present loop accepts the name and it goes to the decoder. One base64 digit carries 6 bits, which is less than the 16 bits of a single UTF-16 unit, so no character can come out of it. The user probably sees "R", a replacement character and "Team". Under the new lines Is_Shifted ends with count at 6, which is not below 6, so it returns false and the name comes back as "R&D-Team".

"R&Dev-Team" shows why counting digits is not enough. Three digits carry 18 bits, which is one unit and 2 bits left over, so the length is plausible. The encoder in this file fills the leftover bits with zeros, though, and 'v' has the value 47, whose low two bits are both 1. I therefore also require the leftover bits to be zero, which makes this name stay as it is. The valid "&AOk-" passes, because 'k' is 36 and its low two bits are zero.

The second weakness is that the present loop looks only at the '&' runs and ignores the rest of the name. In "Café &- Co", with the é as raw UTF-8, the only '&' has an empty run, so the check passes and the two bytes of the é go through the UTF-7 decoder. Modified UTF-7 is pure ASCII, so a byte of 0x80 or above already proves that the name is written in some other way. Is_Modified_Utf7 tests this first, and the name keeps both its é and its "&-".

Surrogates need care as well, since the units are UTF-16. Is_Shifted remembers in in_pair whether the previous unit was a high surrogate, and it rejects a low surrogate without a high one as well as a high one that is not followed by a low one. The run "2D3eAA", which stands for U+1F600, holds the units 0xD83D and 0xDE00 with 4 zero bits left over, so it passes. A run that ends after a high surrogate fails, because in_pair is still true at the end.

I considered decoding the good runs and keeping the bad ones literally, so that a mixed name would be decoded in part. I decide against it because a correct encoder writes every literal '&' as "&-". One bad run is therefore evidence that the whole name was never encoded, and the existing rule of returning the entire name unchanged already follows that reasoning. Keeping that rule means that only the test for validity becomes stricter.

Another way would be to decode first and return the original if the result contains U+FFFD. That would depend on how the decoder treats each kind of damage, and it would misjudge a name that legitimately contains an encoded U+FFFD, which To_Maildir_Name can produce from text that was not valid UTF-8. Checking the bits directly is short and has neither problem. The conversion itself stays with To_Utf8, so valid names are decoded by the same call as before.

The checker needs the same base64 alphabet as Shifted, in the same order, because it looks up the value of each digit. Today that string sits inside Shifted, and From_Maildir_Name spells it out a second time. I want it once, as shifted_digits at namespace level, used by the encoder and the checker alike, so that the two directions cannot drift apart. The encoder's arithmetic and output do not change.

The check cannot settle everything. A literal name such as "R&Dog-Team" happens to be valid: 'g' is 32, so the 2 leftover bits are zero, and the run stands for the unit 0x0E88. Nothing in the name tells it apart from a real encoding, so it is still decoded as today. I also leave raw control characters and encoded printable ASCII to the decoder, because refusing them might change names that decode usefully now.

The bit buffer is safe at 32 bits. At most 15 bits are pending before a digit arrives, so count never exceeds 21, and older bits shifted out at the top are no longer needed. An empty run leaves count at 0 and passes, which keeps "&-" meaning '&'. An '&' with no '-' anywhere behind it fails at once, and a character outside the alphabet before the '-' makes Is_Shifted return false, so "Q&A" and "Salt & Pepper - old" stay unchanged as they do now. Callers are not affected in how they call: the importer goes through Names_Of_Maildir and the Maildir store calls From_Maildir_Name directly, so both get the better names.

A test should pin down that "R&D-Team", "R&Dev-Team" and a raw UTF-8 "Café &- Co" come back byte for byte, and that ".R&D-Team" gives the one name "R&D-Team" through Names_Of_Maildir. It should also pin down that "Caf&AOk- &- Co" still gives "Café & Co". A round trip through To_Maildir_Name with a character beyond U+FFFF would cover the surrogate pair, and a run with a lone surrogate, such as "&2D0-", should stay as written.

@@ -1,7 +1,8 @@
 /*
- * Maps folder names to and from the modified UTF-7 used in Maildir directory names, splits message
- * file names at their ":2," info, and turns the marks and delivery time in those names into item
- * properties. Read_Maildir_Name parses a name found in "new" or "cur" into a Maildir_Message.
+ * Maps folder names to and from the modified UTF-7 used in Maildir directory names, leaving what is
+ * not valid modified UTF-7 as it is, splits message file names at their ":2," info, and turns the
+ * marks and delivery time in those names into item properties. Read_Maildir_Name parses a name
+ * found in "new" or "cur" into a Maildir_Message.
  * Set_Maildir_Marks then copies its marks onto a New_Item, and copies its delivery date only when
  * the item has no received date yet.
  */
@@ -27,10 +28,47 @@
 // In front of "2,"; others replace the colon on file systems that do not allow it.
 constexpr std::string_view info_marks = ":;!";
 
+// Sixty-four digits, with ',' in place of '/'; the place of each is its value.
+constexpr std::string_view shifted_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Whether what stands between '&' and '-' can be decoded: whole UTF-16 units with surrogates in
+// pairs, then at most 5 bits of padding, which are zeros. An empty run counts, as "&-" is a '&'.
+bool Is_Shifted(std::string_view run) {
+  std::uint32_t bits = 0;
+  int count = 0;
+  bool in_pair = false;  // behind a high surrogate
+  for (const char digit : run) {
+    const std::size_t value = shifted_digits.find(digit);
+    if (value == std::string_view::npos) return false;
+    // At most 15 bits wait for a digit, so count stays below 22 here.
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    const std::uint32_t unit = (bits >> count) & 0xFFFF;
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    if (is_low != in_pair) return false;
+    in_pair = unit >= 0xD800 && unit < 0xDC00;
+  }
+  // "D" leaves 6 bits, too many for padding; "Dev" leaves 2 bits that are not zero.
+  return !in_pair && count < 6 && (bits & ((1u << count) - 1)) == 0;
+}
+
+// Whether a whole name can be modified UTF-7: ASCII, where each '&' begins a run that ends in '-'.
+bool Is_Modified_Utf7(std::string_view name) {
+  for (const char byte : name)
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  for (std::size_t at = name.find('&'); at != std::string_view::npos; at = name.find('&', at + 1)) {
+    const std::size_t end = name.find('-', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (!Is_Shifted(name.substr(at + 1, end - at - 1))) return false;
+  }
+  return true;
+}
+
 // Of RFC 3501: base64 with a comma for the slash, without padding.
 std::string Shifted(const std::u16string& units) {
-  // Sixty-four digits, with ',' in place of '/'.
-  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
   std::string text = "&";
   std::uint32_t bits = 0;
   int count = 0;
@@ -38,26 +76,21 @@
     // Only the low count bits are used, and count stays below 22, so high bits shifted out of the
     // 32-bit value are never needed.
     bits = (bits << 16) | unit;
-    for (count += 16; count >= 6; count -= 6) text += digits[(bits >> (count - 6)) & 63];
+    for (count += 16; count >= 6; count -= 6) text += shifted_digits[(bits >> (count - 6)) & 63];
   }
   // Pads the last 1 to 5 bits with zeros: U+00E9 gives 'A' and 'O' from 12 bits, then its last 4
   // bits, shifted left by 2, give 'k', so the result is "&AOk-".
-  if (count > 0) text += digits[(bits << (6 - count)) & 63];
+  if (count > 0) text += shifted_digits[(bits << (6 - count)) & 63];
   return text + "-";
 }
 
 }  // namespace
 
 std::string From_Maildir_Name(const std::string& name) {
-  for (std::size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 1)) {
-    const std::size_t end = std::min(
-        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,", at + 1),
-        name.size());
-    // A name in which any '&' is not followed by a run of those digits ending in '-' is returned
-    // unchanged; "&-" passes with an empty run.
-    if (end == name.size() || name[end] != '-') return name;
-  }
-  return name.find('&') == std::string::npos ? name : To_Utf8(name, "UTF-7-IMAP");
+  // One '&' that begins no valid run, or one byte that is not ASCII, shows that the name was never
+  // encoded, so all of it is returned unchanged: "R&D-Team" stays "R&D-Team".
+  if (name.find('&') == std::string::npos || !Is_Modified_Utf7(name)) return name;
+  return To_Utf8(name, "UTF-7-IMAP");
 }
 
 std::string To_Maildir_Name(const std::string& name) {
@@ -121,7 +154,8 @@
 std::vector<std::string> Names_Of_Maildir(std::string_view directory) {
   std::vector<std::string> names;
   // Starts at 1 to skip the leading dot, and skips empty pieces: ".Work.Project" gives "Work" and
-  // "Project".
+  // "Project". A piece that is not valid modified UTF-7 is kept as written: ".R&D-Team" gives
+  // "R&D-Team".
   for (std::size_t at = 1; at < directory.size();) {
     const std::size_t end = std::min(directory.find('.', at), directory.size());
     if (end > at) names.push_back(From_Maildir_Name(std::string(directory.substr(at, end - at))));
